Reading from a descriptor in non-blocking mode, such as a pipe inherited as standard input, fails with a read error whenever the writer is merely slow. On POSIX systems such input should be waited for and read to its end, as blocking input is.

The read loop repeats `::read` only while `count` is negative and `errno` is `EINTR`. Any other error falls through to the `Failure` with the text "Error reading input file". On a non-blocking descriptor, `EAGAIN` is not a fault: it says that no bytes are there yet, while the writer still holds the other end open. The program doesn't choose this mode for standard input. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it.

Since `<fcntl.h>` is already included, I could clear `O_NONBLOCK` with `fcntl`. That would change the mode for every process that shares the description, which a reader has no business doing. Repeating the read at once on `EAGAIN` would work but keep a processor busy. I prefer to wait in `poll` for `POLLIN` with no timeout and then read again. The condition goes into a small lambda next to the loop, because nothing else needs it.

Take a non-blocking pipe whose writer sends 10 bytes after a second. Today the first `::read` gives -1 with `EAGAIN`, and the run ends with the error message. With the wait, `poll` returns once the bytes arrive, and the next `::read` gives 10. If the writer closes without sending anything, `poll` reports the hang-up and `::read` gives 0, the normal end of input. A signal during the wait makes `poll` fail with `EINTR`, which leads to another read. Any other failure of `poll` still ends in the existing `Failure`, with `errno` left by `poll`.

`<poll.h>` isn't available on Windows, so both the include and the wait are guarded by `_WIN32`, and only the `EINTR` check applies there. Blocking input never enters `poll`, because the `EAGAIN` check comes first. A test should put a non-blocking pipe on standard input, write a line from a thread after a delay, and expect that record and then the end of the input. A second case should close the pipe without writing.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cassert>
@@ -76,10 +79,22 @@
     end_ = static_cast<std::uint32_t>(unread);
 
     char* block = buffer_ + end_;
+    // Whether a failed read is to be tried again: at once after an
+    // interruption, and on a descriptor that doesn't block, as standard
+    // input may be, once the input has bytes or has ended.
+    auto may_read_again = [&] {
+#ifndef _WIN32
+        if (errno == EAGAIN) {
+            struct pollfd awaited = {fd_, POLLIN, 0};
+            return ::poll(&awaited, 1, -1) > 0 || errno == EINTR;
+        }
+#endif
+        return errno == EINTR;
+    };
     ssize_t count;
     do
         count = ::read(fd_, block, static_cast<unsigned>(block_size_));
-    while (count < 0 && errno == EINTR);
+    while (count < 0 && may_read_again());
     if (count < 0)
         throw Failure{
             format("\n\aError reading input file \"%s\"!\nAbnormal program termination.\n\n", name_),
